An @font-face rule whose font-weight is a range counts only at the range's first value. A rule for "100 500" is thus known as weight 100, and "bold 900" falls back to 400. Normal text may then get the wrong file of a family. A range, in either order and with keywords too, should count at its weight nearest normal. An unreadable second value should leave the first one standing.

WeightOf turns the font-weight text of a rule into one int. It compares the whole lower-cased text with "bold", and otherwise takes whatever number the text starts with. For "100 500" LeadingNumber stops after 100, so the second value has no influence. For "bold 900" the comparison with u"bold" fails and there is no leading digit, so the function returns its default of 400, which lies outside the range that the rule states.

This matters because AddPageFontFile makes a file known at exactly one weight. Suppose a family has two files, one for "100 500" and one for "600 900". Today they are known at 100 and 600. Text of weight 400 is 300 away from the first and 200 away from the second. If the font matching takes the nearest weight, which it probably does, ordinary text is drawn from the heavy file although the light one claims 400. With the new lines the two files are known at 400 and 600, and normal text meets its own file exactly.

Since only one weight can be passed per call, I have to choose a representative for the range. The middle of the range is no good: "100 900" would give 500, which is not what most page text asks for. Adding the file once for every hundred in the range is another option, but it means repeated loading, and bold text would then probably match a face registered as bold whose glyphs are still drawn at the file's default weight. Clamping 400 into the range is simple and serves the most common request: "100 900" gives 400, "500 900" gives 500 and "100 300" gives 300.

I split the normalised text at its first space, which is safe because NormaliseText reduces runs of white space to one space. Each part goes through a small helper that knows "normal", "bold" and numbers from 1 to 1000, and that leaves its output alone when it cannot read the part. The second weight starts out equal to the first, so "700 foo" still gives 700, and "bold foo" now gives 700 instead of 400. An unreadable first part still gives 400. Ordering the two ends with std::min and std::max makes "900 100" mean the same as "100 900", so it gives 400 where it gives 900 today. std::clamp also needs the ends in that order, and it requires the algorithm header.

A test should pin the single values first, since they must not move: "normal" is 400, "bold" is 700, "350" is 350, and "0" or "1001" falls back to 400. Then it should cover a range around 400, one wholly above it, one wholly below it, a reversed one, and "bold 900", which becomes 700. The function is local to its file, so such a test probably has to go through a page with two font files and check which of them normal text is measured in.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/style/WebFonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -38,14 +39,32 @@
   return t;
 }
 
-// "normal", "bold" or a number; a range ("100 900") is taken at its start.
+// One weight in lower case: "normal", "bold" or a number from 1 to 1000. False for anything else,
+// which leaves weight as it was.
+bool ReadWeight(std::u16string_view text, int& weight) {
+  if (text == u"normal" || text == u"bold") {
+    weight = text == u"bold" ? 700 : 400;
+    return true;
+  }
+  double n = 0;
+  size_t end = 0;
+  const bool valid = CssParser::LeadingNumber(text, n, end) && n >= 1 && n <= 1000;
+  if (valid) weight = static_cast<int>(n);
+  return valid;
+}
+
+// The weight a face is made known at: a single weight as it is, a range ("100 900", its ends in
+// either order) at its weight nearest 400, which most text asks for. 400 for what is no weight.
 int WeightOf(std::u16string_view text) {
   const std::u16string t = Lower(CssParser::NormaliseText(text));
-  if (t == u"bold") return 700;
-  double n = 0;
-  size_t end = 0;
-  if (CssParser::LeadingNumber(t, n, end) && n >= 1 && n <= 1000) return static_cast<int>(n);
-  return 400;
+  const std::u16string_view value = t;
+  const size_t space = value.find(u' ');
+  int first = 400;
+  if (!ReadWeight(value.substr(0, space), first)) return 400;
+  // A second value that is no weight leaves the first one to count alone.
+  int second = first;
+  if (space != std::u16string_view::npos) ReadWeight(value.substr(space + 1), second);
+  return std::clamp(400, std::min(first, second), std::max(first, second));
 }
 
 void Gather(const StyleSheet* sheet, const std::function<bool(std::u16string_view)>& mediaApplies,
